The flash options tests repeat the same details in several places. The AIF lamp tests spell out the INI path again and again and check a lamp's tooltip and colour with separate lines. Untitled boxes answered with OK are queued with the full argument list each time.

The repetition hides a gap: after the second refused write, the lamp's colour is checked but its tooltip is not.

Please state these shared details once, so the tests read as steps and expected outcomes. Check tooltip and colour together after both refused writes, and keep the existing checks and message texts.

The lamp tests verify one visible result, a lamp's state, which consists of a tooltip and a colour. Today that state is checked by two independent `EXPECT_EQ` lines, once inside the case loop, once after the second press on lamp 2 and once after the first refused write. After the second refused write only `ledcolor()` is compared with 0, and the tooltip is not looked at. Since the two halves are written separately, it is easy to leave one of them out, and this is what happens there.

The gap matters because that test is about a lamp showing only what was written. Suppose the second `AIF_Click(1)` left the colour at 0 but set the tooltip to "AIF_SCHREIBEN_NACH_PROGRAMM = ON". The present lines accept this, because they compare the colour and the content of the file at the drive's root. With a joint check the same state fails on the tooltip, which still has to read "AIF_SCHREIBEN_NACH_PROGRAMM = OFF". The program already behaves correctly here: `AifSwitches` promises that the lamp changes only when the value was written, so the stronger check should pass as things stand.

I therefore put an `expectLamp` helper into the test fixture, taking the index, the full tooltip and the colour. For the second press on lamp 2, the present lines compare the tooltip with "EXPERT_MIT_AIF = OFF" and the colour with 0. `expectLamp(2, u"EXPERT_MIT_AIF = OFF"_s, 0)` makes the same two comparisons with the same values. A failure inside a helper is reported at the helper's line, so I append the lamp index to both messages. The loop also keeps its `SCOPED_TRACE`.

A shorter helper could take just "ON" or "OFF" and build the tooltip from `AifSwitches::Keys`, but I decide against it. The expected tooltip would then come from the same table that the program probably uses, so a wrong key name could appear on both sides and go unnoticed. Passing the complete text keeps the key names pinned. For the same reason the check after the second press still reads the literal key "EXPERT_MIT_AIF" from the INI file. I also leave the `iniValue` comparison outside the helper, because a refused write has no written value to compare.

The INI path is a different kind of repetition. It is typed out for the write and the read in the loop, for the read after the second press, and for the removal before the first refused write. A typing mistake in one of these would make a test prepare one file and inspect another. A single constant, `AifIni`, removes that risk. The path "C:\\SPARLINT.ini" stays spelled out, because it is deliberately a different file at the drive's root, and the contrast should remain obvious in the test.

The third repetition is the queued box. The cannot-open box, the two help boxes and the reports of the ZB field all pass an empty `QString()` as title and `kit::BoxButton::Ok` as answer. `expectUntitledBox` fixes those two arguments and takes the text and a style, with `OkOnly` as the default. The help boxes pass their `information` style explicitly. An empty `QString` is still matched exactly by the scripted prompter, so a box with an unexpected title keeps failing.

The box of the first refused write does not fit this helper. It uses the critical style and accepts any title through `testing::_`. Routing it through `expectUntitledBox` would demand an empty title, which is a different expectation and might not hold, so I keep its direct `expectMessage` call. The order in which boxes are queued also has to stay the same, because the prompter compares each box with the next expectation in its queue.

In the refused-write test I keep the preset tooltip in a local `off`, so that the preset and both later checks plainly refer to the same text. The new comparison after the second refused write is the additional thing this pins down; the other replaced comparisons keep their expected values. The helpers live in this test class rather than in the shared main window fixture, since they concern the AIF lamps and the boxes of these tests, and other tests do not need to know them.

@@ -36,6 +36,22 @@
         options = std::make_unique<FlashOptions>(prompter, settings, *form, QLocale::c());
     }
 
+    // The INI file that holds the AIF keys.
+    static constexpr const char* AifIni = "C:\\SPARLINT\\BIN\\SPARLINT.INI";
+
+    // Queues a box without a title that is answered with OK.
+    void expectUntitledBox(const QString& text, int style = kit::BoxStyle::OkOnly)
+    {
+        prompter.expectMessage(text, style, QString(), kit::BoxButton::Ok);
+    }
+
+    // Checks tooltip and colour of one lamp together; a failure names the lamp.
+    void expectLamp(int index, const QString& toolTip, int colour) const
+    {
+        EXPECT_EQ(form->AIF[index]->toolTip(), toolTip) << "lamp " << index;
+        EXPECT_EQ(form->AIF[index]->ledcolor(), colour) << "lamp " << index;
+    }
+
     // Destroyed in reverse order (options, aif, files), so aif never outlives the ToolFiles it
     // refers to. The fixture's form is destroyed after all three.
     std::unique_ptr<ToolFiles> files;
@@ -70,20 +86,17 @@
         std::string file = "[EINSTELLUNGEN]\n";
         if (c.before)
             file += AifSwitches::Keys[c.index].toStdString() + "=" + c.before + "\n";
-        write("C:\\SPARLINT\\BIN\\SPARLINT.INI", file);
+        write(AifIni, file);
         // One press reads the key, writes its opposite, and sets the tooltip "KEY = VALUE" and the
         // colour from what was written.
         aif->AIF_Click(c.index);
-        EXPECT_EQ(iniValue("C:\\SPARLINT\\BIN\\SPARLINT.INI", "EINSTELLUNGEN", AifSwitches::Keys[c.index].toStdString()),
-                  c.written);
-        EXPECT_EQ(form->AIF[c.index]->toolTip(), c.toolTip);
-        EXPECT_EQ(form->AIF[c.index]->ledcolor(), c.colour);
+        EXPECT_EQ(iniValue(AifIni, "EINSTELLUNGEN", AifSwitches::Keys[c.index].toStdString()), c.written);
+        expectLamp(c.index, c.toolTip, c.colour);
     }
     // A second press switches back.
     aif->AIF_Click(2);
-    EXPECT_EQ(iniValue("C:\\SPARLINT\\BIN\\SPARLINT.INI", "EINSTELLUNGEN", "EXPERT_MIT_AIF"), "OFF");
-    EXPECT_EQ(form->AIF[2]->toolTip(), u"EXPERT_MIT_AIF = OFF"_s);
-    EXPECT_EQ(form->AIF[2]->ledcolor(), 0);
+    EXPECT_EQ(iniValue(AifIni, "EINSTELLUNGEN", "EXPERT_MIT_AIF"), "OFF");
+    expectLamp(2, u"EXPERT_MIT_AIF = OFF"_s, 0);
     // Other indexes do nothing.
     aif->AIF_Click(4);
     // No message is queued for these two presses, so 4 and -1, outside the four keys, must neither
@@ -96,25 +109,24 @@
 {
     // The lamp is preset to OFF so the test can show that a failed write leaves the lamp
     // untouched.
+    const QString off = u"AIF_SCHREIBEN_NACH_PROGRAMM = OFF"_s;
     form->AIF[1]->setLedcolor(0);
-    form->AIF[1]->setToolTip(u"AIF_SCHREIBEN_NACH_PROGRAMM = OFF"_s);
-    remove("C:\\SPARLINT\\BIN\\SPARLINT.INI");
+    form->AIF[1]->setToolTip(off);
+    remove(AifIni);
     // The third argument (the title) matches anything.
     prompter.expectMessage(u"File falsches Format oder Datei nicht gefunden\n\rFile wrong format or file not found"_s,
                            kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, testing::_, kit::BoxButton::Ok);
     aif->AIF_Click(1);
-    EXPECT_EQ(form->AIF[1]->ledcolor(), 0);
-    EXPECT_EQ(form->AIF[1]->toolTip(), u"AIF_SCHREIBEN_NACH_PROGRAMM = OFF"_s);
+    expectLamp(1, off, 0);
 
     // Without a folder for the flash tool nothing is looked for at the drive's root.
     write("C:\\QUILMAR\\quilmar.ini", "[APP]\n");
     // With an empty [APP] section the tool folder is empty, so the looked-for path becomes
     // "\SPARLINT.ini". That file can't be opened, and the drive-root file keeps its content.
     write("C:\\SPARLINT.ini", "[EINSTELLUNGEN]\nAIF_SCHREIBEN_NACH_PROGRAMM=OFF\n");
-    prompter.expectMessage(u"\\SPARLINT.ini\n\rkann nicht geöffnet werden."_s, kit::BoxStyle::OkOnly, QString(),
-                           kit::BoxButton::Ok);
+    expectUntitledBox(u"\\SPARLINT.ini\n\rkann nicht geöffnet werden."_s);
     aif->AIF_Click(1);
-    EXPECT_EQ(form->AIF[1]->ledcolor(), 0);
+    expectLamp(1, off, 0);
     EXPECT_EQ(read("C:\\SPARLINT.ini"), "[EINSTELLUNGEN]\r\nAIF_SCHREIBEN_NACH_PROGRAMM=OFF\r\n");
 }
 
@@ -135,12 +147,10 @@
 TEST_F(FlashOptionsTest, TheOptionsHelpOnTheRightButton)
 {
     constexpr int information = kit::BoxStyle::OkOnly + kit::BoxStyle::Information;
-    prompter.expectMessage(u"Der Komfort-Modus:\n\r\n\rDer Komfort-Modus ermöglicht das Flashen von Werksdatenpacketen.\n\r"
-                           "Das zu verwendende PABD Format wird auf *.IPO umgestellt."_s,
-                           information, QString(), kit::BoxButton::Ok);
-    prompter.expectMessage(u"Der Expert-Modus:\n\r\n\rDer Expert-Modus ermöglicht das Flashen von Entwicklungsdaten.\n\r"
-                           "Das zu verwendende PABD Format wird auf *.IPS umgestellt."_s,
-                           information, QString(), kit::BoxButton::Ok);
+    expectUntitledBox(u"Der Komfort-Modus:\n\r\n\rDer Komfort-Modus ermöglicht das Flashen von Werksdatenpacketen.\n\r"
+                      "Das zu verwendende PABD Format wird auf *.IPO umgestellt."_s, information);
+    expectUntitledBox(u"Der Expert-Modus:\n\r\n\rDer Expert-Modus ermöglicht das Flashen von Entwicklungsdaten.\n\r"
+                      "Das zu verwendende PABD Format wird auf *.IPS umgestellt."_s, information);
     // Only the calls with button 2 show help, once each. Buttons 1 and 4 show nothing, and a shift
     // value of 1 does not stop the help.
     options->Option1_MouseDown(1, 0, 0, 0);
@@ -172,7 +182,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         form->Text1->setText(c.typed);
         if (!c.message.isEmpty())
-            prompter.expectMessage(c.message, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+            expectUntitledBox(c.message);
         options->Text1_LostFocus();
         EXPECT_EQ(form->Text1->text(), c.shown);
         // Zero pending means every queued message was actually shown.
